The staging tests compare mostly the names and status letters that git reports. A modified file that is staged with the wrong bytes would still show up as `M` and pass. Files that change again after being staged are also missing from the tests, both for staging and for unstaging.

Please make the tests check what the index really holds for representative paths, including the link and the bracketed names. They should also check that the files on disk stay as the user left them. Staging that loses or mixes up content damages someone's work, so it should fail a test.

The central check in these tests is `staged_names`, which runs `diff --cached --name-status` and returns a status letter and a path for each difference between HEAD and the index. That answers which paths are staged. It does not answer what is staged, because `M` only says that the index entry differs from HEAD in some way.

The first staging test shows the gap. After the job runs, the present check expects `M\ta.txt\nD\tgone.txt\nA\tx.log\n`. Suppose the job stored a truncated or empty blob for `a.txt`. The entry would still differ from HEAD, git would still print `M\ta.txt`, and the check would pass. For `x.log` the letter is `A` whatever the blob contains. With the new lines, the same run also has to give `a2\n` for `a.txt` and `ignored but named\n` for `x.log`, so a wrong blob fails right there.

To read the content I use git itself, in keeping with the file's rule that git's own view decides. `cat-file blob` with the object name `:path` prints the bytes that the index holds for that path and adds no decoration. I put this in a small helper, `staged_content`, next to `staged_names` and with the same fixture argument. The fixture's `git` method already fails the test when the command exits with an error, so a path that is absent from the index is reported without extra code in the helper.

I considered two other ways. `diff --cached` without `--name-status` would show content, but the expected strings would then carry blob ids and hunk headers, which makes them hard to read and ties them to git's formatting. Comparing `index_bytes` is right for showing that a failed call changed nothing, but for a successful call the index also records file times, so there is no fixed value to expect. Reading one blob by path avoids both problems.

The path needs some care because the fixture runs its commands through a shell. Several paths in the pattern test contain brackets, which an unquoted shell word could treat as a glob. The helper therefore puts the whole object name in single quotes. On git's side, `:a[1].txt` names an index path and is not a pathspec, so brackets have no special meaning there either. A path that itself contains a single quote would break the quoting, but none of the paths passed to the helper has one.

The link test gets a sharper check too. At present it sees `M\tlink\n` and the mode `120000`, which proves that the entry is a changed link but not where it points. For a symbolic link the blob is the target text, without a newline, so the expected content is exactly `missing.txt`. I also read the link on disk with `fs::read_symlink` and compare its string form, because the test should notice if the job replaced or removed the link. Comparing strings also keeps the test framework from having to print a path object.

The next gap is a file that changes again after it was staged. I want a separate test for this, because it concerns successive calls and not the mix of paths in one call. HEAD has `one\n`, the job stages `one\ntwo\n`, and then the disk gets `one\ntwo\nthree\n`. The index must still hold the two-line version, and git must report `MM a.txt\n`. A second call must move the index on to three lines, giving `M  a.txt\n`. Finally the file goes back to `one\n` and is staged once more, after which `staged_names` must be empty, because the index equals HEAD again.

The versions in that test differ in length on purpose. Git uses file size and times as a shortcut when it decides whether a file changed, and it has rules for files written within the same clock tick as the index. Those rules should cope with versions of equal length, but different sizes keep the status checks well clear of that area, and the test is about the job and not about git's shortcut.

For unstaging, the existing status check is stronger than it first looks. ` M a.txt\n` has a blank first column, which means that the index agrees with HEAD, so in that case the index content is already tied down indirectly. What it leaves open is the disk side: `M` in the second column holds for any content that differs from the index. I state both sides directly, `a\n` in the index and `a2\n` on disk. The second call there carries the comment that nothing changes, yet no check follows it, so I repeat the status, index and disk checks after that call.

The harder unstage case is when HEAD, the index and the disk all differ. In the new test `a.txt` holds one, two and three lines in those places, and `gone.txt` is deleted with the deletion staged. Before the call git reports `MM a.txt\nD  gone.txt\n`. Afterwards it must report ` M a.txt\n D gone.txt\n`: both index entries are back at HEAD's version, the three-line file is still on disk, and `gone.txt` has not been recreated. A job that wrote the staged version back over the disk would also leave `M` in the second column, so only the explicit read catches it.

In the pattern test the names already show which entry was unstaged. The content checks say it more directly: `a[1].txt` is back to `b\n` in the index while `a1.txt` keeps `p2\n`, and `b2\n` is still on disk. After the folder `d[1]` is unstaged, `d[1]/z.txt` must be `z\n` in the index and `z2\n` on disk.

The comment at the top of the file says that the tests compare what is staged, so it should now mention content and the files on disk as well. The existing checks keep their expected values, and the jobs themselves need no change. The new expectations follow from what staging and unstaging mean in git, so they should hold for the jobs as they are; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Stage and unstage jobs run against a real repository, and the git command reads the result back,
  * so git's own view decides. Each test builds a state with files and git commands, calls the job,
- * then compares what is staged. Where a job must fail, the raw index bytes are also compared in
- * places, to show that nothing was partly applied.
+ * then compares what is staged: the names, and in places the content too. The files on disk are
+ * read back in places as well, since staging and unstaging must leave them alone. Where a job must
+ * fail, the raw index bytes are also compared in places, to show that nothing was partly applied.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 // Compares HEAD with the index, so edits that exist just in the work tree do not show.
 std::string staged_names(GitFixture& f) { return f.git("diff --cached --name-status"); }
 
+// Reads the bytes the index holds for `path`; a path the index does not have fails the test. The
+// single quotes keep the shell from reading brackets in the path as a pattern.
+std::string staged_content(GitFixture& f, const std::string& path) {
+  return f.git("cat-file blob ':" + path + "'");
+}
+
 TEST_F(Staging, AddsPresentFilesAndRemovesGoneOnes) {
   write("a.txt", "a\n");
   write("gone.txt", "g\n");
@@ -29,6 +36,11 @@
   // the ignore rule, and never-there.txt neither fails nor leaves an entry.
   ASSERT_TRUE(vcs_stage_paths(repo(), {"a.txt", "gone.txt", "x.log", "never-there.txt"}));
   EXPECT_EQ(staged_names(*this), "M\ta.txt\nD\tgone.txt\nA\tx.log\n");
+  // The letters say just that an entry differs from HEAD, so the bytes are compared too.
+  EXPECT_EQ(staged_content(*this, "a.txt"), "a2\n");
+  EXPECT_EQ(staged_content(*this, "x.log"), "ignored but named\n");
+  EXPECT_EQ(read("a.txt"), "a2\n");
+  EXPECT_FALSE(fs::exists(root() / "repo" / "gone.txt"));
   // An empty list writes the index unchanged.
   ASSERT_TRUE(vcs_stage_paths(repo(), {}));
   EXPECT_EQ(staged_names(*this), "M\ta.txt\nD\tgone.txt\nA\tx.log\n");
@@ -54,6 +66,25 @@
             "remove /abs: repo path `/abs` should be relative");
 }
 
+TEST_F(Staging, StagingAgainTakesTheLaterEdit) {
+  write("a.txt", "one\n");
+  commit_all();
+  write("a.txt", "one\ntwo\n");
+  ASSERT_TRUE(vcs_stage_paths(repo(), {"a.txt"}));
+  // An edit made after the call stays out of the index until the file is staged again.
+  write("a.txt", "one\ntwo\nthree\n");
+  EXPECT_EQ(git("status --porcelain"), "MM a.txt\n");
+  EXPECT_EQ(staged_content(*this, "a.txt"), "one\ntwo\n");
+  ASSERT_TRUE(vcs_stage_paths(repo(), {"a.txt"}));
+  EXPECT_EQ(git("status --porcelain"), "M  a.txt\n");
+  EXPECT_EQ(staged_content(*this, "a.txt"), "one\ntwo\nthree\n");
+  // Staging HEAD's own content again leaves no staged change behind.
+  write("a.txt", "one\n");
+  ASSERT_TRUE(vcs_stage_paths(repo(), {"a.txt"}));
+  EXPECT_EQ(staged_names(*this), "");
+  EXPECT_EQ(staged_content(*this, "a.txt"), "one\n");
+}
+
 TEST_F(Staging, ADanglingTrackedLinkStaysALink) {
   write("target.txt", "t\n");
   fs::create_symlink("target.txt", root() / "repo" / "link");
@@ -65,6 +96,9 @@
   ASSERT_TRUE(vcs_stage_paths(repo(), {"link"}));
   EXPECT_EQ(staged_names(*this), "M\tlink\n");
   EXPECT_EQ(git("ls-files -s link").substr(0, 6), "120000");
+  // The content of a link entry is its target, without a newline.
+  EXPECT_EQ(staged_content(*this, "link"), "missing.txt");
+  EXPECT_EQ(fs::read_symlink(root() / "repo" / "link").string(), "missing.txt");
 }
 
 TEST_F(Staging, UnstageReturnsHeadsVersionOrUntracksOnAnUnbornBranch) {
@@ -80,12 +114,36 @@
   git("add a.txt");
   ASSERT_TRUE(vcs_unstage_paths(repo(), {"a.txt"}));
   EXPECT_EQ(git("status --porcelain"), " M a.txt\n");
+  EXPECT_EQ(staged_content(*this, "a.txt"), "a\n");
+  EXPECT_EQ(read("a.txt"), "a2\n");
   ASSERT_TRUE(vcs_unstage_paths(repo(), {"a.txt"}));  // nothing staged: nothing changes
+  EXPECT_EQ(git("status --porcelain"), " M a.txt\n");
+  EXPECT_EQ(staged_content(*this, "a.txt"), "a\n");
+  EXPECT_EQ(read("a.txt"), "a2\n");
 
   // Unlike staging, unstaging an empty list is an error.
   auto empty = vcs_unstage_paths(repo(), {});
   ASSERT_FALSE(empty);
   EXPECT_FALSE(empty.error().empty());
+}
+
+TEST_F(Staging, UnstageLeavesLaterEditsAndDeletionsOnDisk) {
+  write("a.txt", "one\n");
+  write("gone.txt", "g\n");
+  commit_all();
+  write("a.txt", "one\ntwo\n");
+  fs::remove(root() / "repo" / "gone.txt");
+  git("add -A");
+  write("a.txt", "one\ntwo\nthree\n");
+  // HEAD, the index and the disk now hold three different versions of a.txt.
+  EXPECT_EQ(git("status --porcelain"), "MM a.txt\nD  gone.txt\n");
+  ASSERT_TRUE(vcs_unstage_paths(repo(), {"a.txt", "gone.txt"}));
+  // The index goes back to HEAD; the disk keeps the latest edit, and the deleted file stays gone.
+  EXPECT_EQ(git("status --porcelain"), " M a.txt\n D gone.txt\n");
+  EXPECT_EQ(staged_content(*this, "a.txt"), "one\n");
+  EXPECT_EQ(staged_content(*this, "gone.txt"), "g\n");
+  EXPECT_EQ(read("a.txt"), "one\ntwo\nthree\n");
+  EXPECT_FALSE(fs::exists(root() / "repo" / "gone.txt"));
 }
 
 TEST_F(Staging, UnstageTakesNamesNotPatterns) {
@@ -101,7 +159,12 @@
   git("add -A");
   ASSERT_TRUE(vcs_unstage_paths(repo(), {"a[1].txt"}));
   EXPECT_EQ(staged_names(*this), "M\ta1.txt\nM\td[1]/z.txt\n");
+  EXPECT_EQ(staged_content(*this, "a[1].txt"), "b\n");
+  EXPECT_EQ(staged_content(*this, "a1.txt"), "p2\n");
+  EXPECT_EQ(read("a[1].txt"), "b2\n");
   ASSERT_TRUE(vcs_unstage_paths(repo(), {"d[1]"}));  // a folder still reaches what is under it
+  EXPECT_EQ(staged_content(*this, "d[1]/z.txt"), "z\n");
+  EXPECT_EQ(read("d[1]/z.txt"), "z2\n");
   EXPECT_EQ(staged_names(*this), "M\ta1.txt\n");
 
   std::string before = index_bytes();
